The exit status cases for the command line tool look at the status and at what the tool prints, but not at the files the tool was given. A command that damaged its input and then reported the expected status and message would still pass, even where the output names the input and the refusal exists to protect that file. Each status case should also confirm that the files it starts from are intact afterwards. The refusal to write over the input should be covered for both the plain and the ./ spelling, in render and in separate.

The parameterised test runs one command line, compares `r.nStatus` with `c.nStatus`, and for a nonzero status requires some text on standard error. Those checks describe what the tool says about the outcome. They say nothing about what happened on disk, although `SetUp` has just written real files into the scratch folder for the command to work on.

The cases where this matters most are the ones whose output names their input. `SeparateOverItsInput` runs `separate rgb.png -o ./rgb.png` and expects 2. Suppose the tool opened the output for writing, emptied `rgb.png`, and only then noticed the clash. It would still exit with 2 and print its message, so the present checks would accept it while the user's image is lost. The status alone cannot tell a refusal that protects the file from one that comes too late.

I want the check to apply to the whole table and not just to those rows. No command here has a reason to alter a file it merely reads, and that holds for a successful render as much as for a refused one. So the fixture records the bytes of its files at the end of `SetUp`, and the test compares them after the run. The alternative is a second `TEST_P` over the same table, which would give the check its own name but start the tool twice for every row. One run per case is enough, and the failure text can name the file concerned.

I list the six file names explicitly instead of walking the scratch folder. A directory walk would silently skip a file that was never created. With named files, the `ASSERT_TRUE` in `SetUp` stops the test when one cannot be read, which also covers `cv::imwrite`, whose result is not looked at. The price is that a file added to `SetUp` later has to be added to the list as well, so a comment beside the list says that it covers every file made above it.

`BytesOf` returns an optional, because a file that has disappeared and a file that has been emptied are different failures. Take `notes.txt`, which starts with the 12 bytes of "not an image". If a command emptied it, `BytesOf` would give an empty string, which differs from the recorded text. If a command deleted it, `BytesOf` would give `std::nullopt`, which does not compare equal to any string either. Both cases fail, and the message says whether the contents changed or the file could not be read. The stream is opened in binary mode because most of these files are not text. I compare inside `EXPECT_TRUE` so that a mismatch does not print raw raster bytes into the test log.

The overwrite rows are also uneven. `RenderOverItsInput` uses the plain name `good.prn`, while `SeparateOverItsInput` uses only the `./` spelling. I add the missing spelling for each command: `render` with `-o ./good.prn` and `separate` with `-o rgb.png`. Both expect 2. For `separate` this follows from the existing row, since a tool that recognises the input behind `./rgb.png` should recognise it under its own name. For `render`, a `.prn` output is probably not an image format either, and the `l.xyz` row shows that an unknown format also gives 2.

For an ordinary row the result stays as it is. `RenderUnknownFormat` names `l.xyz` as its output and reads `good.prn`; it must still exit with 2, and now `good.prn` must also hold the bytes it had before. The check deliberately says nothing about new files in the folder, because whether a failed command may leave a partial output is a separate question that these rows do not settle.

The recorded contents live in a map on the fixture, and GoogleTest builds a fresh fixture for each test, so no case can see what another did to its files. `SetUp` fills the map last, after every file has been written. The change needs a few standard headers for the stream, the iterator, the map and the optional, and the comment at the top of the file should mention the new check, since the cases are then about more than exit statuses.

@@ -1,7 +1,12 @@
 // Exit statuses of every command for success, refusal and usage errors, and --help everywhere.
+// Each status case also checks that the files it starts from are left as they were.
 #include "CliFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 namespace {
 
@@ -32,10 +37,27 @@
         // A 5 x 3 three-channel image for separate (cv::Mat takes rows first).
         cv::imwrite(PathOf("rgb.png"), cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)));
         WriteBytes("notes.txt", "not an image");
+        // Every file made above, recorded last so that the test can compare them after the run.
+        for (const char* pName :
+             {"good.prn", "two.prn", "short.prn", "nine.prn", "rgb.png", "notes.txt"}) {
+            const std::optional<std::string> bytes = BytesOf(pName);
+            ASSERT_TRUE(bytes.has_value()) << pName << " was not written";
+            m_startingFiles.emplace(pName, *bytes);
+        }
+    }
+    // The contents of a file in the scratch folder, or nothing when it cannot be opened, so that
+    // a deleted file differs from an emptied one.
+    std::optional<std::string> BytesOf(const std::string& sName) const {
+        std::ifstream file(PathOf(sName), std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Set when the fixture is constructed, so it is ready before SetUp reads it even though it is
     // declared below.
     const PrnHeader kHeader4 = MakeHeader(4, 2, 4, 8);
+    // File name to contents, as SetUp left them.
+    std::map<std::string, std::string> m_startingFiles;
 };
 
 TEST_P(CliExitStatusTest, ExitsWithTheStatusOfTheOutcome) {
@@ -43,6 +65,14 @@
     CliResult r = Run(c.args);
     // Both streams are printed on failure to show what the tool said.
     EXPECT_EQ(r.nStatus, c.nStatus) << "stdout:\n" << r.sOut << "stderr:\n" << r.sErr;
+    // Whatever the outcome, no command may alter a file it was given. EXPECT_TRUE keeps the raw
+    // bytes out of the failure message.
+    for (const auto& [sName, sBytes] : m_startingFiles) {
+        const std::optional<std::string> now = BytesOf(sName);
+        EXPECT_TRUE(now == sBytes)
+            << sName << (now ? " has changed" : " can no longer be read") << "\nstderr:\n"
+            << r.sErr;
+    }
     if (c.nStatus != 0) {
         EXPECT_NE(r.sErr, "") << "a failure must say why on standard error";
     }
@@ -86,6 +116,7 @@
     {"RenderLayerValueMissing", {"render", "good.prn", "-o", "l.png", "--layer"}, 2},
     {"RenderUnknownFormat", {"render", "good.prn", "--layer", "0", "-o", "l.xyz"}, 2},
     {"RenderOverItsInput", {"render", "good.prn", "--layer", "0", "-o", "good.prn"}, 2},
+    {"RenderOverItsInputRespelled", {"render", "good.prn", "--layer", "0", "-o", "./good.prn"}, 2},
     {"RenderNoExtension", {"render", "good.prn", "--layer", "0", "-o", "l"}, 2},
     {"RenderCompositeAsGrey", {"render", "good.prn", "--composite", "-o", "c.pgm"}, 2},
     {"RenderLayersNotAll", {"render", "good.prn", "--layers", "0,1", "-o", "out"}, 2},
@@ -99,6 +130,7 @@
     {"SeparateIntoMissingFolder", {"separate", "rgb.png", "-o", "no/s.prn"}, 1},
     {"SeparateNoOutput", {"separate", "rgb.png"}, 2},
     {"SeparateOverItsInput", {"separate", "rgb.png", "-o", "./rgb.png"}, 2},
+    {"SeparateOverItsInputSameName", {"separate", "rgb.png", "-o", "rgb.png"}, 2},
     {"SeparateBadBits", {"separate", "rgb.png", "-o", "s.prn", "--bits", "3"}, 2},
     {"SeparateZeroDpi", {"separate", "rgb.png", "-o", "s.prn", "--dpi", "0"}, 2},
     {"SeparateBadDpiPair", {"separate", "rgb.png", "-o", "s.prn", "--dpi", "300,"}, 2},
